When memory runs out while the new work database is being set up or put in place of the old one, the unfinished temp file can be left beside the old database, sometimes with its handle still open. In those cases too, the writer should close and remove the file it created, so that the old database is all that remains. Error codes and report texts must stay as they are.

RecordWriter uses handle_ for two separate facts: that a handle is open, and that an unfinished file exists at path_. The destructor closes and removes the file only when handle_ is not kNoHandle. That breaks down in two places. The constructor calls block_.reserve after CreateNew has succeeded, and if reserve throws std::bad_alloc, the destructor does not run because the object was never completed. Finish sets handle_ to kNoHandle before Close and Replace, so an exception out of either call finds a destructor that does nothing. The DosFiles functions report DOS failures as return codes, but Replace takes paths and probably builds host path strings, so it can run out of memory.

The constructor needs a change of order: the block is reserved before the disk is touched, so no step that allocates follows CreateNew. For the rest I give the existence of the file its own flag, unfinished_, which is set once CreateNew succeeds and cleared once Replace succeeds. One private function, Discard, then closes whatever is open and removes whatever is unfinished. The destructor and Fail both use it. Catching std::bad_alloc around Replace would cure only that one call and would add another copy of the removal code. With the flag, the Close and Replace failures in Finish can go through Fail, which builds the same "CLOSE " and "RENAME " texts from its operation argument.

Take path_ as FILES.DAT.$$$. If reserve throws today, FILES.DAT.$$$ exists, is empty and has an open handle that nobody closes; with the new order it has not been created yet. If Replace throws std::bad_alloc today, handle_ is already kNoHandle and the complete FILES.DAT.$$$ stays on disk. With the flag, unfinished_ is still true, so the destructor removes it. If Replace returns 5, the outcome is the same before and after: the file is removed and the error carries 5 and "RENAME FILES.DAT.$$$".

Some edges need care. When CreateNew itself fails, unfinished_ stays false, so a file that the writer did not create is left alone, as now. Discard clears each field before the call it guards, so the destructor does not repeat a Close or Remove that Fail has already made. Remove may need memory as well, and an exception leaving a destructor ends the process, so the destructor swallows it; the constructor of the next run removes the leftover anyway. If reserve fails, a temp file from an earlier stopped run also stays until the next run, because the Remove now comes after it.

A test can wrap the file services so that Replace throws std::bad_alloc, then check that the exception reaches the caller, that the temp file is gone and that the old database keeps its bytes. Cases where Close and Replace return an error code should pin the code, the location text and a single Remove after the failure. A successful run should make no Remove after Replace.

@@ -51,6 +51,9 @@
 class RecordWriter {
  public:
   RecordWriter(platform::DosFiles& files, std::string path) : files_(files), path_(std::move(path)) {
+    // The memory comes first: no destructor runs for a constructor that
+    // fails, so nothing may fail once the file is there.
+    block_.reserve(kBlockRecords * kWorkRecordSize);
     // A temp file left by a run that was stopped goes; the new one is
     // created afresh, so no file another process has open is emptied.
     (void)files_.Remove(path_);
@@ -59,12 +62,13 @@
       handle_ = platform::kNoHandle;
       RaiseRuntimeError(code, "CREATE " + path_);
     }
-    block_.reserve(kBlockRecords * kWorkRecordSize);
+    unfinished_ = true;
   }
   ~RecordWriter() {
-    if (handle_ != platform::kNoHandle) {
-      files_.Close(handle_);
-      files_.Remove(path_);
+    try {
+      Discard();
+    } catch (...) {
+      // Memory may be short here too; the next run removes the file.
     }
   }
   RecordWriter(const RecordWriter&) = delete;
@@ -83,15 +87,10 @@
     platform::Handle handle = handle_;
     handle_ = platform::kNoHandle;
     code = files_.Close(handle);
-    if (code != dos::kOk) {
-      files_.Remove(path_);
-      RaiseRuntimeError(code, "CLOSE " + path_);
-    }
+    if (code != dos::kOk) Fail(code, "CLOSE");
     code = files_.Replace(path_, target);
-    if (code != dos::kOk) {
-      files_.Remove(path_);
-      RaiseRuntimeError(code, "RENAME " + path_);
-    }
+    if (code != dos::kOk) Fail(code, "RENAME");
+    unfinished_ = false;
   }
 
  private:
@@ -106,16 +105,28 @@
     block_.clear();
   }
 
+  // Closes the file if it is open and removes it unless it is finished.
+  void Discard() {
+    if (handle_ != platform::kNoHandle) {
+      platform::Handle handle = handle_;
+      handle_ = platform::kNoHandle;
+      files_.Close(handle);
+    }
+    if (unfinished_) {
+      unfinished_ = false;
+      files_.Remove(path_);
+    }
+  }
+
   [[noreturn]] void Fail(std::uint16_t code, const char* operation) {
-    files_.Close(handle_);
-    handle_ = platform::kNoHandle;
-    files_.Remove(path_);
+    Discard();
     RaiseRuntimeError(code, std::string(operation) + " " + path_);
   }
 
   platform::DosFiles& files_;
   std::string path_;
   platform::Handle handle_ = platform::kNoHandle;
+  bool unfinished_ = false;  // the file is at path_, not yet in target's place
   std::vector<std::uint8_t> block_;
 };
 
